Let the settings store open a registry root under HKEY_USERS, in its long form or as HKU. Today such a path silently becomes a private store under the current user, so an administrator cannot point the program at another account's loaded settings.

The constructor recognises two hives by prefix, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, with their short forms HKLM and HKCU. Any other text falls into the last branch, which turns separators into '_' and uses the result as one key name under kPrivateStores. A path such as "HKEY_USERS\S-1-5-18\Software" is therefore taken for a test's file name. Nothing fails: the store simply reads and writes somewhere other than the place that was named.

I add a third hive branch that sets HKEY_USERS and takes the root from rootAfter, as the other two do. Copying their bare prefix test would be risky here, because "HKU" is only three letters and a private store called "hkupdate.db" would suddenly land in HKEY_USERS. So the new branch requires the hive's name to be the whole text or to be followed by a backslash. I leave the HKLM and HKCU tests alone, since tightening them would change where existing paths lead, and that is a separate question.

With "HKU\S-1-5-18\Software", the present lines give the private key name "HKU_S-1-5-18_Software" under HKEY_CURRENT_USER. The new lines give the hive HKEY_USERS and the root "S-1-5-18\Software", because rootAfter(3) normalises away the leading backslash. With "hkupdate.db", the character after "hku" is 'p', so the text still names a private store. A bare "HKU" or "HKEY_USERS" now means the hive itself with an empty root, as a bare "HKLM" already does.

Windows creates no key directly below HKEY_USERS, so an account whose hive is not loaded probably leaves the store closed; that still has to be checked. The comment on accepted roots has to list the new form. A test should open the current user's SID under HKU, write a value and read it back through an HKCU store, and also pin down that "hkupdate.db" stays private. The application already asks Machine().IsWritable(), so missing rights on another account's hive should surface there.

@@ -21,8 +21,10 @@
 
 // The store is the registry. Its root is HKEY_LOCAL_MACHINE, where the
 // program keeps its settings ("Software\Trovane\Velmara"). VELMARA_REGISTRY
-// may name another root: "HKEY_LOCAL_MACHINE\..." or "HKEY_CURRENT_USER\..."
-// as it stands; any other text (a test's file name) names a private store
+// may name another root: "HKEY_LOCAL_MACHINE\...", "HKEY_CURRENT_USER\..." or
+// "HKEY_USERS\<SID>\..." as it stands, or with the short names HKLM, HKCU and
+// HKU. HKEY_USERS reaches the settings of another account while its hive is
+// loaded. Any other text (a test's file name) names a private store
 // kept under HKEY_CURRENT_USER\Software\Trovane\Velmara Stores, one key per
 // text, so that such a store never touches the machine's settings.
 namespace platform {
@@ -308,12 +310,22 @@
   const auto rootAfter = [&path](std::size_t n) {
     return n < path.size() ? win::Wide(NormaliseKey(path.substr(n))) : std::wstring();
   };
+  // The hive's name must be the whole text or end at a backslash, so that a private store called
+  // "hkupdate.db" is not taken for a key of HKU.
+  const auto namesHive = [&path](const std::string& hive) {
+    return StartsWithNoCase(path, hive) && (path.size() == hive.size() || path[hive.size()] == '\\');
+  };
   if (StartsWithNoCase(path, "HKEY_LOCAL_MACHINE") || StartsWithNoCase(path, "HKLM")) {
     db->hive = HKEY_LOCAL_MACHINE;
     db->root = rootAfter(StartsWithNoCase(path, "HKLM") ? 4 : 18);
   } else if (StartsWithNoCase(path, "HKEY_CURRENT_USER") || StartsWithNoCase(path, "HKCU")) {
     db->hive = HKEY_CURRENT_USER;
     db->root = rootAfter(StartsWithNoCase(path, "HKCU") ? 4 : 17);
+  } else if (namesHive("HKEY_USERS") || namesHive("HKU")) {
+    // "HKU\\S-1-5-18\\Software" gives L"S-1-5-18\\Software". Windows creates no key directly below
+    // HKEY_USERS, so the account's hive must already be loaded.
+    db->hive = HKEY_USERS;
+    db->root = rootAfter(namesHive("HKU") ? 3 : 10);
   } else {
     // Separators become '_' so that the whole text is one key name: "C:\\tmp\\a.db" becomes
     // "C__tmp_a.db" under kPrivateStores.
